The console requests CLRSCR, DRAW, INPUT, INKEY and PROMPT ignore output failures. When the output stream refuses the bytes, the host still answers true, and the reading keywords take input for a prompt that the operator never saw. A request whose output cannot be written or flushed should answer false. INPUT, INKEY and PROMPT should then leave the input untouched and register 0 empty, and INPUT should set register 1 to 0. A DRAW box should also reach the stream as one piece, so that other output cannot land between its rows. Successful requests must send the same bytes as today.

The screen requests that draw all end the same way today: they call std::fputs or std::fprintf, then std::fflush, and then return true. None of those results is looked at. ClearScreen is the shortest case: it puts "\033[2J" on out_, flushes and answers true whatever happened. The caller of HostRequest therefore cannot tell a cleared screen from a stream that took nothing.

Take out_ as a fully buffered stream on a full device. The four bytes of the clear sequence fit in the buffer, so std::fputs succeeds, and the failure only appears when std::fflush returns EOF. The present lines drop that value and answer true. The answer should be false here, which means that both the write and the flush have to be checked. Checking only the first call would miss the most common form of the failure.

The reading keywords suffer more. Input and InputKey write the prompt from register 0, flush, clear the register and go straight on to std::fgetc. Suppose the prompt is "Port? ", the output stream refuses it, and the input holds "8080" and a line feed. Input consumes that line, puts "8080" into register 0 and reports it as confirmed. An answer has been taken for a question that was never displayed, and the line is gone from in_ for whichever request would have wanted it.

In the new behaviour the same call answers false, register 0 is empty, register 1 holds 0, and "8080" is still in the stream. I want register 0 cleared even on failure. If it kept the prompt, a script that ignores the answer would mistake "Port? " for typed text. Register 1 needs an explicit 0, because it otherwise keeps whatever it held before the request, and that could happen to be a 1.

False is already the natural answer in this code. InputKey returns false when std::fgetc gives EOF, so the answer covers requests that were recognised but could not be carried out, not just unknown keywords. The host interface describes false as a request that is not served, which fits as well. How each keyword turns false into a script error still has to be checked in the keyword library, but it probably treats this case like INKEY at the end of input.

I considered letting the reading keywords read even though the prompt failed, and only changing the answer. That would still throw away a line of input, and the caller would have to know that register 0 holds text despite the false. Stopping before the read is easier to describe: either the prompt went out and something was read, or nothing was read. A request with an empty prompt writes no bytes, so it fails only if the flush fails on output that was already waiting in the buffer.

Another option is to leave the output calls alone and ask std::ferror at the end. The error indicator is sticky, however, so one failure would make every later request answer false even after the stream recovers, unless I also call std::clearerr. Clearing the indicator would hide the earlier failure from anyone else who checks the same stream. The results of this request's own write and flush answer the right question without touching shared state.

That leads to one file-local function, SendToTerminal, which takes the stream and the complete bytes. It compares the result of std::fwrite with the size and always calls std::fflush, even after a short write, so that whatever was accepted still goes out promptly. It answers true only when both succeeded. A view of zero bytes gives 0 == 0 from the comparison, so an empty prompt needs no special case. Its parameter is a std::string_view because a prompt is a ZELstring with a length and may contain NUL bytes, which the present WriteText passes through and which must keep going through.

DrawBox is where the shape of the code matters. It saves the cursor with one call, draws each row with its own std::fprintf, and restores the cursor with another call. Checking each of these in place would need a running flag through the loop. There is also a second weakness: stdio locks the stream per call, so text that another thread writes to the same stream can land between two rows. It would then appear right behind the row that the box has just drawn, and the following row may overwrite it where it runs on to the next line. Composing the whole picture in a std::string and sending it with one std::fwrite deals with both problems.

The bytes must not change. With top 3, left 5, height 3, an edge of "###" and a side of "# #", the present lines make five output calls: the save sequence, "\033[3;5H###", "\033[4;5H# #", "\033[5;5H###" and the restore sequence. The new loop appends exactly these pieces in this order, and a single call sends them. Rows are still counted in 64 bits, since CursorTo takes int64_t for both numbers, and std::to_string prints the same decimal digits as the PRId64 and PRId32 formats.

The cursor mode of Draw and the rows of the box both build the same position sequence today, each with its own format string. I put it in CursorTo with the row as the first parameter, so the row-before-column order is stated once. Draw passes register 2 and then register 1, so column 10 and row 5 still give "5;10". After this, no format macros from <cinttypes> are needed, and <string_view> takes its place among the includes.

ShowPrompt covers the part that Input and InputKey have in common: it sends the prompt and empties the register, in that order, and passes on whether the bytes went out. Clearing must come second, since the prompt is read from the very register that receives the answer. Around that call the two callers differ only in what they do on failure, because only Input reports through register 1. PROMPT needs nothing separate, as the request table serves it with InputKey.

I leave the operator's exit status alone. The console program derives it from RunFailed, whose contract concerns run-time errors and faults, and a refused drawing is neither by itself. If the script treats the false as an error, the existing path will probably pick it up. A failed flush may also leave bytes in the stream's buffer, depending on the C library, and a later request may then send them. I accept that, because standard stdio offers no portable way to discard them.

Tests should pin down both sides. On a temporary file, clear, the three attributes, the cursor and a small box should still produce the same bytes and answer true. On a stream that refuses writes, for instance one opened for reading only, CLRSCR and each DRAW mode should answer false. INPUT and INKEY with a prompt should answer false as well, with register 0 empty and the first input character still there for the next read, and INPUT should leave 0 in register 1. A request with an empty prompt and nothing waiting in the buffer is also worth a case, since it should go on reading.

@@ -2,8 +2,10 @@
  * Serves a script's console requests on three C streams and remembers whether a run-time error
  * stopped the run. Requests arrive in HostRequest, which looks the keyword up in a table and calls
  * the matching member; arguments and results pass through Registers, and for the reading keywords
- * register 0 holds the prompt on the way in and the text read on the way out. Output is flushed
- * before a read or a return, so prompts and escape sequences show at once. RuntimeError reports an
+ * register 0 holds the prompt on the way in and the text read on the way out. Each screen request
+ * composes its bytes first and hands them to the output stream in one write, flushed before a read
+ * or a return, so prompts and escape sequences show at once. A request whose bytes the stream does
+ * not take answers false, and a reading keyword then reads nothing. RuntimeError reports an
  * error and sets runtimeError_, which RunFailed combines with the engine's own fault state, so
  * RunFailed is meant to be asked after the run.
  */
@@ -12,13 +14,35 @@
 #include "Zelrteng.h"
 #include "zel_codes.h"
 
-#include <cinttypes>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void WriteText(std::FILE* stream, const ZELstring& text) {
-    std::fwrite(text.Data(), 1, size_t(text.Length()), stream);
+constexpr std::string_view ClearSequence = "\033[2J";
+constexpr std::string_view SaveCursor = "\033[s";
+constexpr std::string_view RestoreCursor = "\033[u";
+
+// Writes the bytes in one call, so that nothing another thread writes to the stream lands between
+// them, and flushes. False when the stream did not take them all. A buffered stream often tells of
+// a failure only at the flush, so both results count; the flush is made after a short write too.
+bool SendToTerminal(std::FILE* stream, std::string_view bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    return std::fflush(stream) == 0 && written;
+}
+
+// Shows the prompt that the register carries (NULs included) and empties the register for the
+// answer, also when the prompt could not be written: a prompt must never pass for typed text.
+bool ShowPrompt(std::FILE* stream, ZELstring& text) {
+    const bool shown = SendToTerminal(stream, std::string_view(text.Data(), size_t(text.Length())));
+    text.Clear();
+    return shown;
+}
+
+// The sequence that moves the cursor; it wants the row before the column. 64 bits, because the
+// rows of a box are counted in them.
+std::string CursorTo(int64_t row, int64_t column) {
+    return "\033[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
 }  // namespace
@@ -32,7 +56,9 @@
     in_ = in;
 }
 
-// The console serves the keywords of the console group on its streams.
+// The console serves the keywords of the console group on its streams. False when the keyword is
+// none of them, and also when its request could not be carried out: the output did not take the
+// bytes, INKEY found the end of input, or DRAW got a mode or a box that it does not draw.
 bool ConsoleHost::HostRequest(int32_t group, const ZELstring& keyword, int32_t /*count*/) {
     struct ConsoleRequest {
         const char* keyword;
@@ -72,18 +98,18 @@
 }
 
 bool ConsoleHost::ClearScreen() {
-    std::fputs("\033[2J", out_);
-    std::fflush(out_);
-    return true;
+    return SendToTerminal(out_, ClearSequence);
 }
 
 // Reads a line into register 0; the end of input ends it as a line feed does.
 // The console has no cancel: every line read is confirmed (register 1 = 1).
+// When the prompt cannot be shown no line is read, and register 1 is 0.
 bool ConsoleHost::Input() {
     ZELstring& text = Registers[0];
-    WriteText(out_, text);
-    std::fflush(out_);
-    text.Clear();
+    if (!ShowPrompt(out_, text)) {
+        Registers[1].SetIntegerBytes(0);
+        return false;
+    }
     // A line longer than MaxLength is cut there; its remaining characters stay in the stream for
     // the next read.
     while (text.Length() < ZELstring::MaxLength) {
@@ -95,12 +121,11 @@
     return true;
 }
 
-// One character, upper-cased, into register 0; none at the end of input.
+// One character, upper-cased, into register 0; none at the end of input, and
+// none taken from the input when the prompt cannot be shown.
 bool ConsoleHost::InputKey() {
     ZELstring& text = Registers[0];
-    WriteText(out_, text);
-    std::fflush(out_);
-    text.Clear();
+    if (!ShowPrompt(out_, text)) return false;
     int c = std::fgetc(in_);
     if (c == EOF) return false;
     text.AppendChar(char(c));
@@ -116,26 +141,19 @@
                       {ZELrequest::DrawLow, "\033[0m"},
                       {ZELrequest::DrawInverse, "\033[7m"}};
     const ZELstring& mode = Registers[0];
-    for (const auto& attribute : attributes) {
-        if (!mode.Equals(attribute.mode)) continue;
-        std::fputs(attribute.sequence, out_);
-        std::fflush(out_);
-        return true;
-    }
-    if (mode.Equals(ZELrequest::DrawCursor)) {
-        // The sequence wants the row before the column, so register 2 goes first: column 10 in
-        // register 1 and row 5 in register 2 give "5;10".
-        std::fprintf(out_, "\033[%" PRId32 ";%" PRId32 "H", Registers[2].IntegerBytes(),
-                     Registers[1].IntegerBytes());
-        std::fflush(out_);
-        return true;
-    }
+    for (const auto& attribute : attributes)
+        if (mode.Equals(attribute.mode)) return SendToTerminal(out_, attribute.sequence);
+    // Column 10 in register 1 and row 5 in register 2 give "5;10".
+    if (mode.Equals(ZELrequest::DrawCursor))
+        return SendToTerminal(
+            out_, CursorTo(Registers[2].IntegerBytes(), Registers[1].IntegerBytes()));
     if (mode.Equals(ZELrequest::DrawBox)) return DrawBox();
     return false;
 }
 
 // A frame of '#' between the corners in registers 1 (left), 2 (top), 3 (right)
-// and 4 (bottom), drawn with the cursor saved and restored around it.
+// and 4 (bottom), drawn with the cursor saved and restored around it. The
+// picture is composed whole and sent in one piece.
 bool ConsoleHost::DrawBox() {
     constexpr int64_t MinSide = 3, MaxWidth = 132, MaxHeight = 60;
     const int32_t left = Registers[1].IntegerBytes();
@@ -151,13 +169,12 @@
     // The middle rows carry blanks, so the frame wipes what stood inside it: width 10 gives '#', 8
     // blanks and '#'.
     const std::string side = "#" + std::string(size_t(width - 2), ' ') + "#";
-    std::fputs("\033[s", out_);
+    std::string picture(SaveCursor);
     for (int64_t row = 0; row < height; ++row) {
         const bool border = row == 0 || row == height - 1;
-        std::fprintf(out_, "\033[%" PRId64 ";%" PRId32 "H%s", top + row, left,
-                     (border ? edge : side).c_str());
+        picture += CursorTo(top + row, left);
+        picture += border ? edge : side;
     }
-    std::fputs("\033[u", out_);
-    std::fflush(out_);
-    return true;
+    picture += RestoreCursor;
+    return SendToTerminal(out_, picture);
 }
